The field readers in the wire record code each spell out the same decision by hand: is the value there, is it of the right kind, and which error applies if not. The signed 64-bit reader does this along two separate paths, the string list reader repeats its error, and positional lookup and Id handling carry similar branches. Please simplify this so that the shared check is stated once and the special cases stand out. Accepted values, returned values and error texts must stay as they are, because callers read platform replies and state files through these functions.

The readers share one shape. `read_text`, `read_bool`, `read_u64` and `read_f64` each test `v == nullptr`, then call one kind predicate on the value, then return either `wrong(key, ...)` or `v->get<T>()`. Only three things differ between them: the type, the predicate and the expected text. Because the null test and the negated predicate are copied each time, a new reader that forgets the first half dereferences a null pointer.

`read_i64` is the hardest one to follow. It has one path for integers held as signed and a second for integers held as unsigned, each with its own null test and its own conversion, and a shared failure at the end. To see which values are refused, I have to combine both conditions. The only real special case is an unsigned value above `INT64_MAX`, and that should be the part that catches the eye.

I want a small predicate, `holds`, that answers whether a field is present and passes a kind test, and a template, `read_as`, that turns a negative answer into `wrong` and a positive one into `get<T>()`. The kind test is a pointer to one of `Value`'s own const member functions, such as `&Value::is_string`. That keeps each simple reader to a single statement that names exactly what distinguishes it. A macro could do the same job, but a template is easier to debug and keeps its names local to the unnamed namespace.

The `get<T>()` call inside `read_as` relies on the predicate allowing only kinds that convert to `T`. nlohmann's `get` throws on a mismatch, so a careless pairing would swap an `Error` for an exception. The pairings used here are the ones already in the readers, plus `is_number_integer` with `std::int64_t`. I state that requirement in the comment above the template.

That last pairing needs a closer look. In nlohmann's library, `is_number_integer()` returns true for the signed and the unsigned representation, which is why the present code adds `!v->is_number_unsigned()` to its first condition. `get<std::int64_t>()` also converts from either representation. So once unsigned values above `INT64_MAX` have been turned away, one call to `read_as` covers the rest of the integers, and anything that is missing or not an integer gets the same error.

With -5, today's first condition holds and the result is -5. Afterwards the range guard does not apply, because -5 is not held as unsigned, and `read_as` returns -5. With 7 parsed from JSON, which is held as unsigned, the present code takes the second path and casts it, while the new code passes the guard and lets `get` convert it to 7. With 9223372036854775808, both forms return `wrong` with "a signed 64-bit integer", and with 9223372036854775807 both return that number, since the bound itself is allowed.

I consider calling the general codecs through `read_json` instead, since they already read integers and strings. They report errors in other words, such as "invalid type" or "invalid value", and carry no field name in the form `wrong` gives. Their use here would change what ends up in the error chain. `json::as_u64` is also tempting for `read_u64`, but it accepts a non-negative integer held as signed, which `is_number_unsigned()` refuses today. A value built in C++ from a plain `int` would start to pass, so I keep the predicate as it is.

`deserialize_string_list` needs the helper twice. The outer check uses `holds` with `is_array`, because there is nothing to convert yet, and each element goes through `read_as<std::string>` with the address of the element. The expected text becomes a local constant, so the outer check and the element check cannot drift apart. For `["a", 1]` the first element is collected, the second fails `is_string`, and the caller gets "an array of strings" against the field's key, exactly as now. An empty array still gives an empty vector.

The positional branch of `Fields::get` walks the names with a loop that has one return inside and another after it, both of which can mean that the field is missing. I replace the loop with `std::find` and take the index from the iterator. Both take the first match, so a repeated name would resolve the same way. This needs `<algorithm>`, which I include explicitly.

A name that is not in the list then gets an index equal to the number of names. `Fields::of` refuses an array longer than that, so the bound against `value_->size()` is enough to answer `nullptr`. With names {a, b} and the array [5], `a` has index 0 and finds the 5, `b` has index 1 and is missing, and an unlisted `c` has index 2 and is missing too. The answers match those of the loop. Since this leans on a limit enforced elsewhere in the class, the comment says so.

The Id code has two smaller cases of the same kind. `Id::to_json` asks which alternative the variant holds and then names each alternative again in a `std::get`. A `std::visit` that builds a `Value` from whatever is held says it once: an Id holding 42 still becomes the unsigned number 42, and one holding "42" still becomes a string. In the codec's `read`, the result of `peek` is unwrapped by hand, although the two reads below it use `TX_ASSIGN_OR_RETURN`. Using the macro there as well returns the same error on failure and lets the comparisons use a plain `kind`.

I leave `read_u32` as it is. It already builds on `read_u64` and adds only its own limit, and its two failures have deliberately different texts, so folding it into a general range helper would hide more than it saves. The public signatures do not change either, so callers are unaffected.

Tests should pin the behaviour at the points where the structure moves. For each reader that means a null pointer, a JSON null and a value of a neighbouring kind, with the error chain compared in full. For `read_i64` I want -5, 7, both sides of the `INT64_MAX` boundary and 1.5. For the list, a bad element after a good one and an empty array matter most. For lookup, a short array and an unlisted name should both give `nullptr`, and an Id should be written back in each of its two forms.

@@ -5,6 +5,8 @@
  * error text, with the detail attached as its cause.
  */
 #include "src/wire/record.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -18,13 +20,12 @@
 
 tessarix::Result<tessarix::wire::Id> tessarix::json::Codec<tessarix::wire::Id>::read(Source& s) {
   constexpr std::string_view kExpected = "a string or an unsigned integer";
-  auto kind = s.peek();
-  if (!kind.ok()) return std::move(kind).error();
-  if (*kind == Kind::string) {
+  TX_ASSIGN_OR_RETURN(auto kind, s.peek());
+  if (kind == Kind::string) {
     TX_ASSIGN_OR_RETURN(auto text, s.read_string(kExpected));
     return wire::Id(std::move(text));
   }
-  if (*kind == Kind::number) {
+  if (kind == Kind::number) {
     TX_ASSIGN_OR_RETURN(auto n, s.read_number(kExpected));
     // -1 and 1.5 are numbers too, but fail this test and fall through to the same error as a
     // boolean or an object.
@@ -44,8 +45,8 @@
 }
 
 Value Id::to_json() const {
-  if (is_number()) return Value(std::get<std::uint64_t>(v_));
-  return Value(std::get<std::string>(v_));
+  // Value takes either alternative as it is, so a number stays a number and a text stays a text.
+  return std::visit([](const auto& held) { return Value(held); }, v_);
 }
 
 Result<Fields> Fields::of(const Value& v, std::vector<std::string_view> names) {
@@ -63,33 +64,44 @@
     auto it = value_->find(name);
     return it == value_->end() ? nullptr : &*it;
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // With names {a, b} and the array [5], b has index 1, which is not below size 1, so it reads
-    // as missing.
-    if (names_[i] == name) return i < value_->size() ? &(*value_)[i] : nullptr;
-  }
-  return nullptr;
+  const auto at = std::find(names_.begin(), names_.end(), name);
+  const auto i = static_cast<std::size_t>(at - names_.begin());
+  // With names {a, b} and the array [5], b has index 1, which is not below size 1, so it reads
+  // as missing. An unlisted name gets the index names_.size(), which is never below the size
+  // either, because of() refuses an array with more values than names.
+  return i < value_->size() ? &(*value_)[i] : nullptr;
 }
 
 namespace {
 Error wrong(std::string_view key, std::string_view expected) {
   return bad_record("`" + std::string(key) + "`: expected " + std::string(expected));
 }
+
+// One of Value's own kind tests, such as &Value::is_string.
+using KindTest = bool (Value::*)() const;
+
+// Whether the field is there and passes `test`; a missing field passes none.
+bool holds(const Value* v, KindTest test) { return v != nullptr && (v->*test)(); }
+
+// The field as a T. A missing field and a value of another kind get the same error. `test` must
+// let through only kinds that get<T>() converts, which would throw for any other.
+template <class T>
+Result<T> read_as(const Value* v, KindTest test, std::string_view key, std::string_view expected) {
+  if (!holds(v, test)) return wrong(key, expected);
+  return v->get<T>();
+}
 }  // namespace
 
 Result<std::string> read_text(const Value* v, std::string_view key) {
-  if (v == nullptr || !v->is_string()) return wrong(key, "a string");
-  return v->get<std::string>();
+  return read_as<std::string>(v, &Value::is_string, key, "a string");
 }
 
 Result<bool> read_bool(const Value* v, std::string_view key) {
-  if (v == nullptr || !v->is_boolean()) return wrong(key, "a boolean");
-  return v->get<bool>();
+  return read_as<bool>(v, &Value::is_boolean, key, "a boolean");
 }
 
 Result<std::uint64_t> read_u64(const Value* v, std::string_view key) {
-  if (v == nullptr || !v->is_number_unsigned()) return wrong(key, "an unsigned integer");
-  return v->get<std::uint64_t>();
+  return read_as<std::uint64_t>(v, &Value::is_number_unsigned, key, "an unsigned integer");
 }
 
 Result<std::uint32_t> read_u32(const Value* v, std::string_view key) {
@@ -100,26 +112,28 @@
 }
 
 Result<std::int64_t> read_i64(const Value* v, std::string_view key) {
-  if (v != nullptr && v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
+  constexpr std::string_view kExpected = "a signed 64-bit integer";
   // Values above INT64_MAX, such as 9223372036854775808, fail here instead of turning negative in
-  // the cast.
-  if (v != nullptr && v->is_number_unsigned() && v->get<std::uint64_t>() <= INT64_MAX) {
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
+  // the conversion.
+  if (holds(v, &Value::is_number_unsigned) && v->get<std::uint64_t>() > INT64_MAX) {
+    return wrong(key, kExpected);
   }
-  return wrong(key, "a signed 64-bit integer");
+  // is_number_integer() is true for signed and unsigned values alike, and get() converts both.
+  return read_as<std::int64_t>(v, &Value::is_number_integer, key, kExpected);
 }
 
 Result<double> read_f64(const Value* v, std::string_view key) {
-  if (v == nullptr || !v->is_number()) return wrong(key, "a number");
-  return v->get<double>();
+  return read_as<double>(v, &Value::is_number, key, "a number");
 }
 
 Result<std::vector<std::string>> deserialize_string_list(const Value* v, std::string_view key) {
-  if (v == nullptr || !v->is_array()) return wrong(key, "an array of strings");
+  constexpr std::string_view kExpected = "an array of strings";
+  if (!holds(v, &Value::is_array)) return wrong(key, kExpected);
   std::vector<std::string> out;
   for (const auto& e : *v) {
-    if (!e.is_string()) return wrong(key, "an array of strings");
-    out.push_back(e.get<std::string>());
+    // A bad element is reported as the whole field being wrong, under the field's key.
+    TX_ASSIGN_OR_RETURN(auto text, read_as<std::string>(&e, &Value::is_string, key, kExpected));
+    out.push_back(std::move(text));
   }
   return out;
 }
